The light shader tests borrow global state and hand it back only on their last lines. If an assertion ends the caching test early, the global render device and the light shader cache keep pointing at objects that no longer exist, so later tests fail for the wrong reason. The tests also depend on whatever values the dithering and indoor mask settings happen to have. Make them restore that state however they end, and start from known settings. The caching test should also really show that a repeated request is served from the light cache, and what empties that cache.

The weak spot is CachedByRequestUntilDitheringChanges. It creates a RecordingRenderDevice and a FakeShaderCache as locals, points GX::g_pRenderDevice at the device, and undoes this only in its last four statements. Between the two ends stand two ASSERT_NE checks. A failing ASSERT returns from the test body at once, so the statements that put things back do not run.

The result is worse than one failed test. GX::g_pRenderDevice then holds the address of a destroyed local. The light shader cache keeps pointers to shaders that belonged to the fake cache, whose destructor drops all its shaders. Whatever touches the device or asks for a light shader next reads freed memory, and the report blames the wrong test.

DefinesInTheirOrder has a milder form of the same habit: it saves gx.DitherLights in nOld and writes it back on the last line. It uses only EXPECT_STREQ, so it does reach that line today, but the first ASSERT added to it would break this. It also expects the word INDOOR without setting g_nEnableIndoorMasks. The header says the define string is composed with that setting as it is, so the check probably leans on the default value.

The dithering part depends on a default too. It reads nDither, sets the opposite and checks that a different shader comes back. Its comment says the request is composed again without the word, which is true only if dithering starts on. If the setting starts at 0, the test calls Set(1) and the second shader is the one that has the word. The check passes either way, so it never says which shader carries DITHER_LIGHTS.

The name of the test promises caching by request, and that is the part it shows least. With indoor masks off it compares the shaders of two requests and finds them equal. FakeShaderCache, however, returns the same shader for the same name and key by itself. If GetLightShader composed the defines and went to the shader cache every time, the pointers would still match and the test would still pass.

I prefer fixtures to a scope guard inside each test. GoogleTest calls TearDown after the body even when an ASSERT has ended it, and the file already layers fixtures this way with gxLight and gxLightFrame. A base fixture, gxLightShader, owns the two settings. A derived one, gxLightShaderCache, adds the device and the cache, so the tests that only compose text or compute a matrix do not have to build a device.

The base fixture takes the old values in its member initialisers, which run before SetUp, and then sets dithering to 0 and indoor masks to 1. That indoor value is safe for the full define string, because the existing indoor check already finds the word in a shader's key with the setting at 1. TearDown writes m_nValue directly and raises no change mark. That is enough, since the derived fixture empties the light cache explicitly before it calls the base TearDown.

The teardown order needs care. The light cache has to be emptied and the old device put back while m_Device and m_Cache are still alive. TearDown runs before the members are destroyed, so this holds. m_Cache is declared after m_Device and is therefore destroyed first, which is the order the locals have today.

One GoogleTest rule forces a small extra change. All tests of one suite must use the same fixture class, so TEST and TEST_F cannot be mixed under the name gxLightShader. The orientation test therefore becomes TEST_F as well, although it reads neither setting. Its checks stay as they are.

To observe the light cache I count requests at the level below it. CountingShaderCache derives from FakeShaderCache, raises m_nRequests in GetShader and passes the call on. Counting calls of the factory would not do, because the factory runs only when a shader is made. A second request that reached the fake cache would find the existing shader and leave such a count unchanged.

Take the spot light with 12 taps, whose request word is 0x01800001. Nothing in the present lines would notice if a repeat of this word went back to the shader cache. In the new test the first call raises m_nRequests above 0, and the repeat must return the same pointer and leave the number where it was. A box request with the same taps must raise it and give another shader. After ClearLightShaderCache the spot request must raise the number again and still return the first pointer, because emptying the light cache leaves the shaders to the shader cache.

The dithering case now has fixed values at each step. With the setting at 0, the shader's defines must lack DITHER_LIGHTS. After Set(1) a different shader must come back with the word in its key, and the change mark must be 0 again. After Set(0) the same request must return the first shader, since its key is the same as before and the fake cache still holds it. I keep calling Set here, because a direct write to m_nValue would leave no change mark.

The remaining checks move into tests named after what they cover. The handle test goes beyond the single look at kMask: it loops over kParamCount and expects 0 for each parameter other than kLightPos and kSpecularStrength, the only two the fake program declares. The indoor test also reads the defines with the masks off and expects no INDOOR there. I add one short case for a device without a shader cache, where the header promises a null shader.

I do not assert the define word of point or directional lights. The strings checked here show only the spot and box words, and a guess would make the test fragile. I also compare m_nRequests relative to an earlier reading instead of with a fixed total, because GetLightShader may look a shader up before asking for its creation. What matters is that a repeat costs no request and a cleared cache costs at least one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Gx/Render/gxSettings.h"
@@ -313,13 +314,73 @@
     }
 }
 
+// The light effects depend on two global settings. The fixture gives both a known value before each
+// test and puts the old ones back in TearDown, which runs even when an ASSERT ends the test early.
+class gxLightShader : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        GX::g_nDitherLights.m_nValue = 0;
+        GX::g_nEnableIndoorMasks.m_nValue = 1;
+    }
+    void TearDown() override
+    {
+        GX::g_nDitherLights.m_nValue = m_nOldDither;
+        GX::g_nEnableIndoorMasks.m_nValue = m_nOldIndoor;
+    }
+    const int32_t m_nOldDither = GX::g_nDitherLights.m_nValue;
+    const int32_t m_nOldIndoor = GX::g_nEnableIndoorMasks.m_nValue;
+};
+
+// Counts every request for a shader, also those that find an existing one. The factory of the fake
+// runs only when a shader is made, so it could not tell a repeated request from none.
+class CountingShaderCache : public TEST::FakeShaderCache {
+public:
+    using TEST::FakeShaderCache::FakeShaderCache;
+    GX::Shader* GetShader(TAV::StrID name, const GX::ShaderKey* pKey, bool bCreate) override
+    {
+        ++m_nRequests;
+        return TEST::FakeShaderCache::GetShader(name, pKey, bCreate);
+    }
+    int m_nRequests = 0;
+};
+
+// Adds a device with a shader cache. The light shader cache is emptied at both ends, so a test
+// neither meets shaders from elsewhere nor leaves pointers to the fixture's device and cache.
+class gxLightShaderCache : public gxLightShader {
+protected:
+    static constexpr uint32_t kSpotWithTaps = GX::eLightTypeSpot | (12u << GX::kLightTapsShift);
+
+    void SetUp() override
+    {
+        gxLightShader::SetUp();
+        m_pOldDevice = GX::g_pRenderDevice;
+        GX::g_pRenderDevice = &m_Device;
+        m_Device.SetShaderCache(&m_Cache);
+        GX::ClearLightShaderCache();
+    }
+    void TearDown() override
+    {
+        GX::ClearLightShaderCache();
+        m_Device.SetShaderCache(nullptr);
+        GX::g_pRenderDevice = m_pOldDevice;
+        gxLightShader::TearDown();
+    }
+    static std::string DefinesOf(GX::Shader* pShader) { return pShader->m_Key.m_idDefines.c_str(); }
+
+    GX::RenderDevice* m_pOldDevice = nullptr;
+    TEST::RecordingRenderDevice m_Device;
+    CountingShaderCache m_Cache{[](TAV::StrID, const GX::ShaderKey&) {
+        return new TEST::FakeShaderProgram({{"LightPos", 1}, {"SpecularStrength", 1}});
+    }};
+};
+
 // The words come out in a fixed order whatever the order of the request's bits, since the text
 // becomes part of the shader key. Dithering is not in the request but read from the setting, which
-// is why the test sets it first and puts it back. Kind 5 has no word and leaves an empty,
+// is why the test sets it and the fixture puts it back. Kind 5 has no word and leaves an empty,
 // terminated string.
-TEST(gxLightShader, DefinesInTheirOrder)
-{
-    const int32_t nOld = GX::g_nDitherLights.m_nValue;
+TEST_F(gxLightShader, DefinesInTheirOrder)
+{
     GX::g_nDitherLights.m_nValue = 1;
     char sz[128];
     const uint32_t uRequest = GX::eLightTypeSpot | (12u << GX::kLightTapsShift) | 16u | 64u | GX::kLightClipPlane |
@@ -331,26 +392,13 @@
     EXPECT_STREQ(sz, "|LIGHT_BOX");
     GX::ComposeLightDefines(5, sz, sizeof(sz));
     EXPECT_STREQ(sz, "");
-    GX::g_nDitherLights.m_nValue = nOld;
-}
-
-// Follows a request through GetLightShader: the defines are composed, the shader is created by the
-// fake cache, and the result is kept under its request. The light shader cache is emptied at both
-// ends, so the test neither meets shaders from elsewhere nor leaves pointers to its local device
-// and cache.
-TEST(gxLightShader, CachedByRequestUntilDitheringChanges)
-{
-    TEST::RecordingRenderDevice device;
-    TEST::FakeShaderCache cache([](TAV::StrID, const GX::ShaderKey&) {
-        return new TEST::FakeShaderProgram({{"LightPos", 1}, {"SpecularStrength", 1}});
-    });
-    GX::RenderDevice* pOld = GX::g_pRenderDevice;
-    GX::g_pRenderDevice = &device;
-    device.SetShaderCache(&cache);
-    const int32_t nIndoor = GX::g_nEnableIndoorMasks.m_nValue;
-    GX::ClearLightShaderCache();
-
-    GX::Shader* pSpot = GX::GetLightShader(GX::eLightTypeSpot | (12u << GX::kLightTapsShift));
+}
+
+// Follows a new request through GetLightShader: the shader is created by the fake cache, and the
+// handles of the light passes are looked up in its program.
+TEST_F(gxLightShaderCache, NewShaderGetsItsKeyAndHandles)
+{
+    GX::Shader* pSpot = GX::GetLightShader(kSpotWithTaps);
     ASSERT_NE(pSpot, nullptr);
     EXPECT_EQ(pSpot->m_Key.m_uOpDefines, 2u);  // taps set the shadow flag
     auto* pData = dynamic_cast<GX::LightShaderData*>(pSpot->GetShaderData());
@@ -359,33 +407,80 @@
     // Handles are numbered from the fake program's own list, and a constant that the program lacks
     // gets 0.
     EXPECT_EQ(pData->m_aHandles[GX::LightShaderData::kSpecularStrength], 2);
-    EXPECT_EQ(pData->m_aHandles[GX::LightShaderData::kMask], 0);
-    // The indoor bit counts only with indoor masks on.
+    for (int i = 0; i < GX::LightShaderData::kParamCount; ++i) {
+        if (i != GX::LightShaderData::kLightPos && i != GX::LightShaderData::kSpecularStrength) {
+            EXPECT_EQ(pData->m_aHandles[i], 0) << i;
+        }
+    }
+}
+
+// Equal pointers alone do not show that the light code keeps its shaders, because the shader cache
+// behind it returns the same shader for the same key too. The number of requests that reach that
+// cache does show it.
+TEST_F(gxLightShaderCache, RepeatedRequestStaysInTheLightCacheUntilItIsCleared)
+{
+    GX::Shader* pSpot = GX::GetLightShader(kSpotWithTaps);
+    ASSERT_NE(pSpot, nullptr);
+    int nRequests = m_Cache.m_nRequests;
+    EXPECT_GT(nRequests, 0);
+    EXPECT_EQ(GX::GetLightShader(kSpotWithTaps), pSpot);
+    EXPECT_EQ(m_Cache.m_nRequests, nRequests);
+    // Another kind with the same taps is another request.
+    EXPECT_NE(GX::GetLightShader(GX::eLightTypeBox | (12u << GX::kLightTapsShift)), pSpot);
+    EXPECT_GT(m_Cache.m_nRequests, nRequests);
+    // Clearing deletes no shader: the request has to ask for it again, but gets the same one.
+    GX::ClearLightShaderCache();
+    nRequests = m_Cache.m_nRequests;
+    EXPECT_EQ(GX::GetLightShader(kSpotWithTaps), pSpot);
+    EXPECT_GT(m_Cache.m_nRequests, nRequests);
+}
+
+// The indoor bit counts only with indoor masks on. With them off it is dropped from the request,
+// which then means the same shader as the request without the bit.
+TEST_F(gxLightShaderCache, IndoorBitCountsOnlyWithIndoorMasksOn)
+{
     GX::g_nEnableIndoorMasks.m_nValue = 0;
     EXPECT_EQ(GX::GetLightShader(GX::eLightTypePoint | GX::elfIndoor), GX::GetLightShader(GX::eLightTypePoint));
+    GX::Shader* pMasksOff = GX::GetLightShader(GX::eLightTypePoint | GX::elfIndoor);
+    ASSERT_NE(pMasksOff, nullptr);
+    EXPECT_EQ(DefinesOf(pMasksOff).find("|INDOOR"), std::string::npos);
     GX::g_nEnableIndoorMasks.m_nValue = 1;
     GX::Shader* pIndoor = GX::GetLightShader(GX::eLightTypePoint | GX::elfIndoor);
+    ASSERT_NE(pIndoor, nullptr);
     EXPECT_NE(pIndoor, GX::GetLightShader(GX::eLightTypePoint));
-    EXPECT_NE(std::string(pIndoor->m_Key.m_idDefines.c_str()).find("|INDOOR"), std::string::npos);
-    // A change of dithering empties the cache: the request is composed again, without the word.
-    const int32_t nDither = GX::g_nDitherLights.m_nValue;
+    EXPECT_NE(DefinesOf(pIndoor).find("|INDOOR"), std::string::npos);
+}
+
+// A change of dithering empties the light cache, so the same request is composed again: with the
+// word once dithering is on, and without it once it is off again.
+TEST_F(gxLightShaderCache, DitheringChangeComposesTheRequestAgain)
+{
+    GX::Shader* pPlain = GX::GetLightShader(kSpotWithTaps);
+    ASSERT_NE(pPlain, nullptr);
+    EXPECT_EQ(DefinesOf(pPlain).find("|DITHER_LIGHTS"), std::string::npos);
     // Set is used in place of a write to m_nValue because the cache is emptied on the setting's
     // change mark. GetLightShader consumes that mark.
-    GX::g_nDitherLights.Set(nDither ? 0 : 1);
-    GX::Shader* pAgain = GX::GetLightShader(GX::eLightTypeSpot | (12u << GX::kLightTapsShift));
-    EXPECT_NE(pAgain, pSpot);
+    GX::g_nDitherLights.Set(1);
+    GX::Shader* pDithered = GX::GetLightShader(kSpotWithTaps);
+    ASSERT_NE(pDithered, nullptr);
+    EXPECT_NE(pDithered, pPlain);
+    EXPECT_NE(DefinesOf(pDithered).find("|DITHER_LIGHTS"), std::string::npos);
     EXPECT_EQ(GX::g_nDitherLights.m_bChanged, 0);
-    GX::g_nDitherLights.Set(nDither);
-
-    GX::g_nEnableIndoorMasks.m_nValue = nIndoor;
-    GX::ClearLightShaderCache();
-    device.SetShaderCache(nullptr);
-    GX::g_pRenderDevice = pOld;
+    // The first key comes out again, and the shader cache still holds its shader.
+    GX::g_nDitherLights.Set(0);
+    EXPECT_EQ(GX::GetLightShader(kSpotWithTaps), pPlain);
+}
+
+// Without a shader cache there is nobody to make the shader, and the request answers null.
+TEST_F(gxLightShaderCache, NoShaderWithoutAShaderCache)
+{
+    m_Device.SetShaderCache(nullptr);
+    EXPECT_EQ(GX::GetLightShader(kSpotWithTaps), nullptr);
 }
 
 // A point light ignores the turn of 1 radian in the fourth component and gets the identity. Spot
 // and box lights get the flip diag(1, -1, -1) times the rotation.
-TEST(gxLightShader, OrientationOfPointSpotAndBoxLights)
+TEST_F(gxLightShader, OrientationOfPointSpotAndBoxLights)
 {
     GX::LightRenderObj light(nullptr);
     light.m_nLightFlags = GX::eLightTypePoint;
